When a name or field holds several different characters that the files cannot keep, the message the user gets names just the first one. The user corrects it, tries again and is refused over the next one, once for each different character. The message should name the different lost characters together, in the order they appear and each one once. It should stay readable for badly damaged text by naming at most five and saying when there are more. Text with a single lost character, repeated or not, should get exactly the message it gets today.

The message comes from unkept_character_message, which asks first_character_not_kept for one character and builds its sentence around that answer. first_character_not_kept returns as soon as it meets a character that does not survive decode_gbk(encode_gbk(one)). Everything after that character is never examined, so the message has no way to mention a second one.

For the user this means a loop. The login window, for one, checks the user name this way, and the attendance database does the same for a password. Somebody who pastes text with three different bad characters is refused three times, and each refusal looks like the previous one with another character between the quotation marks. The information for a complete answer is already in the text at the first attempt.

Take the label 密码 and a text made of "a", the lone low surrogate U+DE00, "b" and the lone high surrogate U+D83D. The two surrogates stand in the wrong order and are not neighbours, so they are not a pair, and neither can be stored. Today the walk stops at index 1 and the message quotes U+DE00 alone. With the new behaviour the walk goes on to index 3, and the message quotes both, separated by the Chinese enumeration comma, in the order in which they appear.

The natural core is therefore a function that collects lost characters instead of returning the first. I call it characters_not_kept and give it a limit, so that the walk ends when enough have been found. first_character_not_kept then becomes the same walk with a limit of 1. The two public functions cannot drift apart in what they consider lost, because one loop decides for both.

The alternative is to leave first_character_not_kept alone and call it repeatedly from the message function on the remainder of the text. That needs the position of the character it found, which it does not return, so I would have to search for it again with indexOf. For a lone surrogate that search is unsafe, because the same code unit can also be half of a valid pair earlier in the text. A single forward walk has no such problem.

Each character should be listed once. A field that contains the same private-use character ten times has one thing wrong with it from the user's point of view, and ten identical quotations would hide any other character. The collector therefore looks for the character among those already found before it runs the round trip. With a limit this small, a linear std::find over the vector is enough, and it also spares the repeated conversion of a character that is already known to be lost.

The list needs an upper bound, since a damaged paste can hold dozens of different bad characters, and a message box full of them helps nobody. I settle on five, held in kNamedCharacters. The message function asks for one more than that, so the sixth character serves as the sign that the list is incomplete. With exactly five different lost characters all five are named and nothing follows them. With six or more, the first five are named and 等 follows. I do not give a total, because that would mean walking the whole text just for a number.

The wording for a single lost character has to stay as it is. It is a text that users know and that a test probably compares literally, and its 这个字 is singular and correct in that case. So I keep the existing return statement and only change where lost comes from. The plural sentence is a separate branch, taken when more than one character has been found, and it says 这些字. A text in which one lost character is repeated still yields a vector of size one and falls through to the old sentence.

The collector has to cut the text into characters exactly as the encoder does, with a surrogate pair taken whole and any other unit taken alone. That rule is currently written out in encode, in first_character_not_kept and in first_character_outside_gbk, and the new walk would rely on it as well. I put it into one small helper, character_at, and let these walks use it. If the message and the encoder disagreed on where a character ends, the message could quote half of a pair that the files actually keep.

In encode the helper supplies the string one, and len becomes its size. The value is still 2 for a complete pair and 1 otherwise, so the resize that follows computes the same room as before. In first_character_outside_gbk the loop keeps its ++i, so the index moves forward by one.size() - 1 inside the body. That is 1 for a pair and 0 for a single unit, the same advance that the ++i inside text[++i] gives today.

In the collector I prefer to advance the index in the body and leave the loop header without an increment. One unit is skipped for ASCII and for anything the table codes, and one.size() units are skipped otherwise. The quick test against t.from_unicode stays in front of everything, so ordinary Chinese text still costs one table lookup per character. A text without any lost character allocates nothing for the vector, which matters because the store probably calls first_character_not_kept for many strings.

The order of the checks does not change what counts as lost. The condition is still decode_gbk(encode_gbk(one)) != one, applied to the same one-character string. For a text with nothing lost, the collector returns an empty vector, first_character_not_kept returns a null QString as it does now, and the message function returns an empty string. Callers that test isEmpty() on either result therefore take the same branch as before.

One limit remains in how the result looks. The lost characters are mainly lone surrogates and private-use characters, and many fonts draw these as an empty box. The list then shows several boxes, which at least tells the user that more than one place has to be corrected. Printing code points as well would help there, but it would also change the single-character message, and I want that one left alone.

Tests should pin down the two-surrogate example with its full message, and the same text with U+DE00 repeated to show that it is still quoted once. A text whose only lost character occurs twice should give the present singular message. Five and six different lone surrogates, separated by ASCII letters, fix the boundary where 等 appears. A valid pair such as 😀 next to a lone surrogate should show that only the lone one is named, and first_character_not_kept should still return the earliest lost character in each of these texts.

@@ -150,6 +150,14 @@
 
 namespace {
 
+// The character of `text` that starts at `i`: a surrogate pair whole, any other unit alone.
+// The encoder and the checks below all cut a text this way, so they speak of the same characters.
+QString character_at(const QString& text, qsizetype i) {
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                      text[i + 1].isLowSurrogate();
+    return text.mid(i, pair ? 2 : 1);
+}
+
 // The bytes of `text`; with `exact`, nothing as soon as a character's bytes would not decode
 // back to it. Decoding goes code by code and a code's bytes alone decide how it is read, so a
 // text whose every character comes back from its own bytes comes back whole: no decode of the
@@ -177,9 +185,8 @@
         }
         // A four-byte code: a surrogate pair whole, or a BMP character outside GBK. A lone
         // surrogate goes the same way and comes out as toUtf8 makes it.
-        qsizetype len = 1;
-        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(p[i + 1])) len = 2;
-        const QString one(reinterpret_cast<const QChar*>(p + i), len);
+        const QString one = character_at(text, i);
+        const qsizetype len = one.size();
         const QByteArray code = convert("GB18030", "UTF-8", one.toUtf8(), QByteArray("?"));
         if (exact && decode_gbk(code) != one) return std::nullopt;
         out.resize(std::max(out.size(), used + code.size() + (n - i - len) * 2));
@@ -190,6 +197,43 @@
     }
     out.resize(used);
     return out;
+}
+
+// How many lost characters a message names before it only says that there are more.
+constexpr size_t kNamedCharacters = 5;
+
+// The characters of `text` that encode_gbk does not give back through decode_gbk, each once, in
+// the order they first appear. The walk ends as soon as `limit` of them are found.
+std::vector<QString> characters_not_kept(const QString& text, size_t limit) {
+    const TwoByteTables& t = tables();
+    std::vector<QString> lost;
+    for (qsizetype i = 0; i < text.size() && lost.size() < limit;) {
+        const char16_t c = text[i].unicode();
+        if (c < 0x80 || t.from_unicode[c] != 0) {
+            ++i;
+            continue;
+        }
+        const QString one = character_at(text, i);
+        i += one.size();
+        if (std::find(lost.begin(), lost.end(), one) != lost.end()) continue;
+        if (decode_gbk(encode_gbk(one)) != one) lost.push_back(one);
+    }
+    return lost;
+}
+
+// The characters as a message lists them: “甲”、“乙”, with 等 after the last one named when
+// there are more than kNamedCharacters.
+QString quoted_list(const std::vector<QString>& characters) {
+    const size_t named = std::min(characters.size(), kNamedCharacters);
+    QString list;
+    for (size_t k = 0; k < named; ++k) {
+        if (k > 0) list += u'、';
+        list += u'“';
+        list += characters[k];
+        list += u'”';
+    }
+    if (named < characters.size()) list += u'等';
+    return list;
 }
 
 }  // namespace
@@ -250,22 +294,19 @@
 }
 
 QString first_character_not_kept(const QString& text) {
-    const TwoByteTables& t = tables();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c.unicode() < 0x80 || t.from_unicode[c.unicode()] != 0) continue;
-        QString one(c);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            one += text[++i];
-        }
-        if (decode_gbk(encode_gbk(one)) != one) return one;
-    }
-    return {};
+    const std::vector<QString> lost = characters_not_kept(text, 1);
+    return lost.empty() ? QString() : lost.front();
 }
 
 QString unkept_character_message(const QString& what, const QString& text) {
-    const QString lost = first_character_not_kept(text);
-    if (lost.isEmpty()) return {};
+    // One more than a message names, to know whether the list it gives is whole.
+    const std::vector<QString> found = characters_not_kept(text, kNamedCharacters + 1);
+    if (found.empty()) return {};
+    if (found.size() > 1) {
+        return what + QStringLiteral("含有不能保存的字符") + quoted_list(found) +
+               QStringLiteral("(GBK编码里没有这些字),请修改后再试!");
+    }
+    const QString& lost = found.front();
     return what + QStringLiteral("含有不能保存的字符“") + lost +
            QStringLiteral("”(GBK编码里没有这个字),请修改后再试!");
 }
@@ -274,12 +315,9 @@
     iconv_t cd = static_cast<iconv_t>(nullptr);
     QString found;
     for (qsizetype i = 0; i < text.size() && found.isEmpty(); ++i) {
-        const QChar c = text[i];
-        if (c.unicode() < 0x80) continue;
-        QString one(c);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            one += text[++i];
-        }
+        if (text[i].unicode() < 0x80) continue;
+        const QString one = character_at(text, i);
+        i += one.size() - 1;
         // What the files cannot keep is outside, whatever another GBK table says of it.
         if (!first_character_not_kept(one).isEmpty()) {
             found = one;
